Removing stale temporary copies and saving the configuration each spell out the same steps for locking the configuration file's folder. Keep those steps in one place so the two cannot drift apart, and leave what each operation does without a lock unchanged.

RemoveStaleCopies and SaveConfig both need an exclusive lock on the folder that holds path_, and each works it out on its own. Both check that path_ is not empty, check that FileSystem::ParentFolder(path_) is a folder, and then call FileSystem::FileLock::AcquireFolder with ParentFolder(path_) computed a second time. One writes the condition as an early return and the other as its negation around an assignment, so it takes a moment to see that they are the same test. Both also declare a string for the lock's error text, and neither reads it. The two have to agree, because FileSystem.h says stale copies may be removed only under the lock that guards the saves of the same file.

I want one function that takes the path and returns an optional FileLock, empty when there is no path, no folder or no lock. It fits in the unnamed namespace beside SplitKey, because it needs only the path and no member state. A private member function would need a declaration in the header for no gain. The function must not decide what a missing lock means, since the callers differ there: RemoveStaleCopies returns without touching anything, while SaveConfig carries on. I keep that difference at the call sites and say so in a comment in SaveConfig, where it is easy to miss.

With path_ equal to "", RemoveStaleCopies returns at its first condition today, and SaveConfig leaves its lock empty and goes on to clear saveError_. With the shared function, both get an empty optional and do the same as before. With a path such as "/srv/app/config.xml" whose folder exists, both lock "/srv/app" today and will still do so, but the parent folder is computed once per call instead of twice.

The lifetime of the lock matters most here. The returned optional has to be held in a named local in both callers, so that it lives until the function ends and, in SaveConfig, still covers the merge and the write. FileLock is movable and not copyable, so returning it by value is fine. No result or message changes, so the existing tests should hold as they are. A test worth having would pin that SaveConfig with an empty path still reports a failure through SaveError, and does not stop silently for want of a lock.

@@ -20,6 +20,16 @@
 const char* const kSeparator = ">>>--------------------------------------------------------------";
 
 std::vector<std::string> SplitKey(const std::string& key) { return TextForms::Split(key, "\\"); }
+
+// Locks the folder that holds `path` for as long as the result lives. Empty when there is no
+// path, no such folder or no lock to be had; what that means is up to the caller.
+std::optional<FileSystem::FileLock> LockFolderOf(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    const std::string folder = FileSystem::ParentFolder(path);
+    if (!FileSystem::IsFolder(folder)) return std::nullopt;
+    std::string error;
+    return FileSystem::FileLock::AcquireFolder(folder, error);
+}
 }  // namespace
 
 // Sizes the tree and sets the key that EncyptTree and DecryptTree use.
@@ -143,9 +153,7 @@
 }
 
 void ZEPConfiguration::RemoveStaleCopies() {
-    if (path_.empty() || !FileSystem::IsFolder(FileSystem::ParentFolder(path_))) return;
-    std::string error;
-    const auto lock = FileSystem::FileLock::AcquireFolder(FileSystem::ParentFolder(path_), error);
+    const auto lock = LockFolderOf(path_);
     if (!lock) return;
     for (const std::string& name : FileSystem::RemoveStaleTemporaryCopies(path_)) {
         Log("Removed " + name + ", the temporary copy of an unfinished configuration save.", 0);
@@ -290,11 +298,8 @@
 
 bool ZEPConfiguration::SaveConfig() {
     // One save at a time in the folder: read, merge and replace as one step.
-    std::string lockError;
-    std::optional<FileSystem::FileLock> lock;
-    if (!path_.empty() && FileSystem::IsFolder(FileSystem::ParentFolder(path_))) {
-        lock = FileSystem::FileLock::AcquireFolder(FileSystem::ParentFolder(path_), lockError);
-    }
+    // When the lock cannot be had, the save goes on without it.
+    const auto lock = LockFolderOf(path_);
     saveError_.clear();
     // The merge happens under the lock, so the document built next holds the disk's values plus
     // this object's own changes.
